ImageDiff::firstDifference should return only the setting's name when the first differing value is a text that itself contains ": ". Today part of that value ends up in the name, so a user reading which setting differs gets a garbled, cut-off answer.

firstDifference takes the first line, of the form "path: this -> other", and cuts it at the last ": " that starts at or before the first " -> ". The backwards search is deliberate, because a key such as "Alert: Under" contains the separator itself. The flaw is that the search also crosses the left-hand value. Numbers and flags contain no ": ", but a name typed by a user can, and then the cut lands inside the value.

Take the line Device Name: "Pump: north" -> "Pump: south". The first " -> " is at index 26, and the last ": " before it is at index 18, inside the quoted text, so the present code returns Device Name: "Pump with its unbalanced quote. The configurator's write flow puts this result into a message, so the fragment can reach the user.

VcfgDiff::line writes values as compact JSON, so a text value opens with a quote directly after the separator. The first occurrence of a colon, a space and a quote therefore marks the end of the path, provided that it comes before " -> ". In the example it is at index 11, and the result becomes Device Name. Simply cutting at the first ": " would be shorter, but it would turn "Alert: Under: 1 -> 2" into "Alert". Keeping the backwards search and only moving its starting point avoids that: this line has no quote, the search still starts at " -> ", and the result is still "Alert: Under". The rule does assume that no setting key contains a quote after ": ", which is probably so for fixed key names but should be checked.

When only the right-hand value is a text, its quote comes after " -> " and must not move the starting point, hence the comparison of the two positions. The reserved-bytes line has neither marker and is still returned whole. A test should pin down a name containing ": " on the left-hand side, a key containing ": " with a numeric value, and a key containing ": " with a text value. The parsing rule now needs several steps and its own explanation, so I put it in a small local helper, and firstDifference just applies it to the first line.

@@ -31,6 +31,22 @@
     std::copy_n(bytes.constData(), std::min(bytes.size(), int(t_dral_settings::Size)),
                 reinterpret_cast<char*>(image.data()));
     return image;
+}
+
+// The path that a "path: this -> other" line opens with. A line with no ": ", such as the
+// reserved-bytes line, is returned whole.
+QString pathOf(const QString& line)
+{
+    // Searching backwards from the values finds the separator just before them, so a key that
+    // itself contains ": " stays whole: "Alert: Under: 1 -> 2" yields "Alert: Under". A text value
+    // may contain ": " too, so when the first value is a text the search starts at its opening
+    // quote instead of at " -> ".
+    int end = line.indexOf(QStringLiteral(" -> "));
+    const int text = line.indexOf(QStringLiteral(": \""));
+    if (text >= 0 && text < end)
+        end = text;
+    const int colon = line.lastIndexOf(QStringLiteral(": "), end);
+    return colon < 0 ? line : line.left(colon);
 }
 
 } // namespace
@@ -104,12 +120,7 @@
         return offset < 0 ? QString()
                           : QStringLiteral("Event logic stored differently from offset %1").arg(offset);
     }
-    // Searching backwards from " -> " finds the separator just before the values, so a key that
-    // itself contains ": " stays whole: "Alert: Under: 1 -> 2" yields "Alert: Under". A line with
-    // no ": ", such as the reserved-bytes line, is returned whole.
-    const int colon =
-        lines.first().lastIndexOf(QStringLiteral(": "), lines.first().indexOf(QStringLiteral(" -> ")));
-    return colon < 0 ? lines.first() : lines.first().left(colon);
+    return pathOf(lines.first());
 }
 
 int ImageDiff::firstDifferingByte(const QByteArray& a, const QByteArray& b)
